The error numbers of the password, key file and key wrap calls often blame the wrong thing. If OpenSSL cannot allocate or set up its cipher, password decryption and key unwrapping report a wrong key or damaged data. A failed wrap calls its input a bad message. A key file whose status cannot be queried is called invalid, and a failed hash of the key text leaves the password calls as an exception instead of a false result. Operators then go looking for the wrong key. These failures should report their real cause; genuine mismatches must keep today's number.

The common fault here is that several different failures are folded into one number, and the number chosen describes only one of them. In KXPassword::decrypt, a single chain of && starts with the context pointer and ends with EVP_DecryptFinal_ex. Whatever breaks that chain sets m_lastError to EBADMSG, which the comment beside it explains as another key or an altered text. That explanation holds for the final step, where the tag is compared, but not for a null context or a failed cipher init.

KXPassword::encrypt has the same chain with EIO as its collective answer. EIO is reasonable for a step that fails inside OpenSSL or for RAND_bytes, but it hides a context that could not be allocated. KxcKeyWrap::run already raises ENOMEM for that case, so the file has a convention for it, and the password methods should follow the same one.

KxcKeyWrap::run has its own version of the problem further down. EVP_CipherInit_ex and EVP_CipherUpdate share one ok variable, and any failure raises EBADMSG. On an unwrap, the text then says "wrong key or damaged data" even when the cipher setup failed before any wrapped byte was looked at. On a wrap, EBADMSG makes no sense at all, because the input is a plain key and nothing in it can mismatch.

The key file reader loses a number that it already has. Its condition joins a failed open, a failed fstat and a file that is not regular, and then takes errno only when fd is negative. An fstat that fails sets errno as well, yet the caller gets EINVAL, and the log line prints the same wrong value.

The last case is about the form of the report. loadKey returns false with a_error when the key file cannot be read, but Kxc::sha256 throws KxException when the digest fails. Nothing in loadKey catches that, so the exception passes through a function whose other failure is a return value. The documented contract of KXPassword is a bool plus getLastError(), and callers such as the array password code simply return that bool.

For the password methods, I could split both chains in place, each with its own series of returns. That would give two long lists of OpenSSL calls that have to agree on the order of the marker, the data and the tag, as they already must today. I prefer one file-local function, runGcm, which handles both directions with a flag, just as KxcKeyWrap::run does with a_wrap. It returns 0 or an errno value, so both methods can assign the result straight to m_lastError.

Inside runGcm the number follows from the position of the failure. A null context gives ENOMEM. A failure of the random nonce, the init, either update or a tag transfer gives EIO. A failed final step gives EBADMSG when opening and EIO when sealing, since sealing compares nothing. EBADMSG therefore comes from one place only in the password code, and it is the place where the key and the text are really judged.

Take decrypt with a well-formed text and the right key, at a moment when EVP_CIPHER_CTX_new returns null. Under the present lines ok is false and m_lastError becomes EBADMSG, which is 74 on Linux and tells the operator to check the key. Under the new lines runGcm returns ENOMEM, which is 12. The same failure in encrypt moves from EIO, which is 5, to 12. If the key really is another one, the final step fails in both versions and the result stays 74.

For the key file, suppose open succeeds and fstat then fails with EIO. Today a_error is 22, which is EINVAL, and the log line shows 22. Afterwards both show 5. A directory named as the key file can usually be opened for reading and its fstat succeeds, so it still fails the S_ISREG test and still gives 22. The number must be taken before KxLogWrite and close run, because either can change errno, and I keep that order.

The stored format must not move, because existing passwords have to open afterwards. The nonce, body and tag pointers are computed as before, the marker is still passed as additional data before the text, and the cipher is still EVP_aes_256_gcm. I use the generic EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex calls with a direction argument in place of the separate encrypt and decrypt families. The key wrap already uses these, and they perform the same operations.

The empty password needs care, because a null output pointer tells OpenSSL to treat the input as additional data. decrypt sizes plain as plainSize + 1, so for a plainSize of 0 the output pointer is still valid, and I leave that resize alone. When sealing, the output is body, which points into the sealed bucket, so it is never null either. The tag also has to be set before the final step when opening, but it can be fetched only after it when sealing, which is why the tag call appears twice under opposite conditions.

For the hash, I catch KxException in loadKey and set EIO, which is the code that sha256 itself passes when it raises. I do not read the code out of the exception, because I would still have to check which accessor KxException offers, and there is only one value to carry anyway. Catching it in loadKey rather than in encrypt and decrypt keeps the translation in one place. sha256 keeps throwing for its other callers.

Callers will notice some different numbers in rare failures. A wrap that fails after setup raises EIO with the text "Key wrap failed" as before. A failed setup raises EIO with a new text, "Cipher setup failed", in both directions. A caller that treats EBADMSG from an unwrap as a wrong key is now right to do so for these steps. Code that looks only at the bool is unaffected, apart from no longer meeting the exception from the hash.

The tests should first pin down what must not change: a round trip of an ordinary and of an empty password, EBADMSG from decrypt for another key and for a changed tag, EBADMSG from an unwrap under another key, and EINVAL for a directory as key file. A text sealed before the change should also open afterwards, which protects the order of the parts. The allocation, setup and fstat failures are hard to provoke without replacing library functions, so a test of those probably needs a link-time substitute for EVP_CIPHER_CTX_new or fstat. If that is too much machinery, the separate returns in runGcm are short enough to check by reading.

@@ -201,14 +201,17 @@
     // Covers up to 7 bytes of padding and the 8-byte header; the surplus is cut off, and
     // overwritten, at the end.
     out.resize(a_in.getSize() + 16);
-    int length = 0;
-    int ok = EVP_CipherInit_ex(context.get(), cipher, nullptr, key.getData(), nullptr, a_wrap ? 1 : 0) &&
-             EVP_CipherUpdate(context.get(), out.getData(), &length, a_in.getData(), static_cast<int>(a_in.getSize()));
-    int tail = 0;
-    if (ok)
-        ok = EVP_CipherFinal_ex(context.get(), out.getData() + length, &tail);
+    int length = 0, tail = 0;
+    // The setup has not seen the input yet, so its failure says nothing about damaged data.
+    if (!EVP_CipherInit_ex(context.get(), cipher, nullptr, key.getData(), nullptr, a_wrap ? 1 : 0))
+        raise(function, "Cipher setup failed", EIO);
+    bool ok = EVP_CipherUpdate(context.get(), out.getData(), &length, a_in.getData(),
+                               static_cast<int>(a_in.getSize())) &&
+              EVP_CipherFinal_ex(context.get(), out.getData() + length, &tail);
+    // Only an unwrap checks its input against the key; a failed wrap is OpenSSL's own failure.
     if (!ok || length <= 0)
-        raise(function, a_wrap ? "Key wrap failed" : "Key unwrap failed: wrong key or damaged data", EBADMSG);
+        raise(function, a_wrap ? "Key wrap failed" : "Key unwrap failed: wrong key or damaged data",
+              a_wrap ? EIO : EBADMSG);
     out.resize(static_cast<size_t>(length + tail));
     return out;
 }
@@ -232,9 +235,14 @@
     // The checks use the open descriptor, not the path, so the file examined is the file read even
     // if the path is replaced meanwhile. After a failed open, status holds nothing, and the first
     // test keeps it from being read.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno is saved before the log call and close can change it.
-        a_error = fd < 0 ? errno : EINVAL;
+    a_error = 0;
+    // errno is saved before the log call and close can change it. A file of the wrong kind sets no
+    // errno, so it gets a number of its own.
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        a_error = errno;
+    else if (!S_ISREG(status.st_mode))
+        a_error = EINVAL;
+    if (a_error) {
         KxLogWrite(-1, kSource, __LINE__, 0, "Cannot read key file [%s] error [%ld]", path.c_str(), a_error);
         if (fd >= 0)
             ::close(fd);
@@ -311,7 +319,13 @@
     KxcBucket text;
     if (!KxReadKeyFile(kPasswordKeySetting, text, a_error))
         return false;
-    a_key = Kxc::sha256(text.getData(), text.getSize());
+    // sha256 throws, while the password methods promise false and a number.
+    try {
+        a_key = Kxc::sha256(text.getData(), text.getSize());
+    } catch (const KxException&) {
+        a_error = EIO;
+        return false;
+    }
     return true;
 }
 
@@ -319,6 +333,37 @@
 bool fits(const std::string& a_text, char* a_output, unsigned long* a_length)
 {
     return a_output && a_length && a_text.size() < *a_length;
+}
+
+// Seals or opens a_size bytes with AES-256-GCM and returns 0 or an errno value. Sealing fills
+// a_nonce and a_tag, opening reads them. EBADMSG comes from the tag check alone; a failure of
+// OpenSSL itself gives ENOMEM or EIO.
+long runGcm(const KxcBucket& a_key, unsigned char* a_nonce, const unsigned char* a_in, size_t a_size,
+            unsigned char* a_out, unsigned char* a_tag, bool a_seal)
+{
+    CipherContext context = newContext();
+    if (!context)
+        return ENOMEM;
+    // Each text gets a new random nonce, since GCM loses its protection when one repeats under the
+    // same key.
+    if (a_seal && RAND_bytes(a_nonce, kNonceSize) != 1)
+        return EIO;
+    int length = 0, tail = 0;
+    // The null output makes the marker additional data, authenticated but not encrypted. It must go
+    // in alike in both directions, or the tag cannot match.
+    if (!EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, a_key.getData(), a_nonce, a_seal ? 1 : 0) ||
+        !EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMarker),
+                          static_cast<int>(std::strlen(kMarker))) ||
+        !EVP_CipherUpdate(context.get(), a_out, &length, a_in, static_cast<int>(a_size)))
+        return EIO;
+    // Opening needs the tag before the final step, which compares it; sealing has it only after.
+    if (!a_seal && !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, a_tag))
+        return EIO;
+    if (EVP_CipherFinal_ex(context.get(), a_out + length, &tail) <= 0)
+        return a_seal ? EIO : EBADMSG;
+    if (a_seal && !EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, a_tag))
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -352,23 +397,9 @@
     unsigned char* nonce = sealed.getData();
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + plainSize;
-    CipherContext context = newContext();
-    int length = 0, tail = 0;
-    // Each text gets a new random nonce, since GCM loses its protection when one repeats under the
-    // same key. The null output makes the marker additional data, authenticated but not encrypted.
-    // The tag exists only after the final step.
-    bool ok = context && RAND_bytes(nonce, kNonceSize) == 1 &&
-              EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.getData(), nonce) &&
-              EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMarker),
-                                static_cast<int>(std::strlen(kMarker))) &&
-              EVP_EncryptUpdate(context.get(), body, &length, reinterpret_cast<const unsigned char*>(a_plain),
-                                static_cast<int>(plainSize)) &&
-              EVP_EncryptFinal_ex(context.get(), body + length, &tail) &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag);
-    if (!ok) {
-        m_lastError = EIO;
-        return false;
-    }
+    m_lastError = runGcm(key, nonce, reinterpret_cast<const unsigned char*>(a_plain), plainSize, body, tag, true);
+    if (m_lastError)
+        return false;
     std::string text = kMarker + Kxc::bin2hex(sealed);
     if (!fits(text, a_output, a_length)) {
         m_lastError = ENOBUFS;
@@ -417,20 +448,11 @@
     // The extra byte keeps the output pointer non-null for an empty password; OpenSSL would take a
     // null output as additional data.
     plain.resize(plainSize + 1);
-    CipherContext context = newContext();
-    int length = 0, tail = 0;
-    // The marker must go in as in encrypt, or the tag cannot match. The tag has to be set before
-    // the final step, which compares it; until that succeeds, nothing is copied to a_output.
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.getData(), nonce) &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMarker),
-                                static_cast<int>(markerSize)) &&
-              EVP_DecryptUpdate(context.get(), plain.getData(), &length, body, static_cast<int>(plainSize)) &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) &&
-              EVP_DecryptFinal_ex(context.get(), plain.getData() + length, &tail) > 0;
-    if (!ok) {
-        m_lastError = EBADMSG;  // another key, or an altered text
-        return false;
-    }
+    // EBADMSG here means another key or an altered text. Until the tag is found to match, nothing
+    // is copied to a_output.
+    m_lastError = runGcm(key, nonce, body, plainSize, plain.getData(), tag, false);
+    if (m_lastError)
+        return false;
     if (plainSize + 1 > *a_length) {
         m_lastError = ENOBUFS;
         return false;
